In the qkini parameter check, the loop that judges where each key was found is hard to follow. It judges placement, the separator, a cut address and a repeated key in one body, steered by a flag. It also spells out the 15-character address limit, the blank test and the digit scan more than once, so a change to one copy can miss another. Please simplify it so that each of those rules is stated once and the separator and repeated-key checks can be read on their own. Every warning must keep its text, line and order.

The loop in where_keys_were_found handles each key the reader found and makes four judgements in one body: whether the key sits in a wrong place, whether '=' follows it, whether an address is too long, and whether the key is written again further on. Each judgement is short, but together they share one set of locals and one flag. A reader has to keep at, after, next, read_as and misplaced in mind to the end of the body, although most of them matter to only one or two of the judgements.

The flag is the clearest symptom. misplaced starts as true, the last else of the placement chain sets it to false, and the very next statement tests it. It therefore carries no information beyond "the last else was taken". If the separator check is called directly from that else, the flag is no longer needed and the rule that a misplaced key skips the separator check follows from the structure.

The second symptom is repetition. The expression text_value(t, t, l).substr(0, 15) is written three times: for read_as, for the test of blanks around an address, and for the address_cut message. The limit 15 also stands in the comparison with v.size() and inside the message text. These five places all express one fact, namely how much of an address the tools take, and nothing ties them together. If one of them changed alone, the check would report one length and show another.

I give that fact a name, kAddressLength, and a small function, address_read, that returns what the tools take of a text key's value. The constant stays a plain 15. The ip_desti field of GatewayParams has 16 characters, which fits 15 plus the terminating zero, so I could derive the number with sizeof. I prefer not to, because the check also applies the limit to the IPASIG keys, whose values do not go into that field, and a derivation would suggest a link that does not hold for them.

The address_cut message needs some care, because the number is part of a string literal there. I build it with std::to_string(kAddressLength), which gives "15", and put the comma, the blank and the opening quote after it. The resulting message is the same byte for byte. The value shown before it must still come from the original text, because the warning shows the line as the user wrote it, so that call to text_value keeps original as its first argument.

The digit scan appears twice. text_key_before moves e over digits to return a name such as IPASIG12, and the order branch does the same to name the longer key that was hit. The two scans differ only in their bound: the first must stop at the offset being judged, the second at the end of the text. A helper digits_end with an explicit end covers both. Leaving the bound out would be wrong for text_key_before, because its name must not run past the offset it is asked about.

With that helper, the order branch no longer needs next. Today it asks is_digit(next), where next is '\0' when the key ends the text. Asking whether digits_end(t, after, t.size()) is greater than after gives the same answer: the result moves beyond after exactly when after is inside the text and holds a digit. The branch above already declares owner inside its condition, so declaring e the same way fits the style of the chain. After that, next is only needed by the separator check and can move there.

Take a search for IPASIG1 that lands on "IPASIG12=10.0.0.5" at offset 0. At present after is 7, next is '2', the branch is taken, and the loop moves e to 8, so the warning names IPASIG12. With the helper, digits_end returns 8, which is greater than 7, and the substring from 0 to 8 is again IPASIG12. If the text held "IPASIG1=10.0.0.5" instead, digits_end would return 7 and the key would go on to the separator check, just as it does today.

The separator check becomes a member function of Checker, because it calls warn and reads the current reader's text from report. It takes the Lookup and the read_as string that the loop has already built, so the value of a number key is not worked out a second time. Inside it, an early return after the "is followed by" warning replaces the else branch, and another early return leaves number keys alone. The comparison with a blank or a tab is needed for next and for both ends of an address, so a small is_blank states it once.

The repeated-key search becomes a second member, written_again, which warns at the first later occurrence that counts and returns whether there was one. The loop keeps reported_twice and adds the key only when the function returns true. I considered making the list a member of Checker, but it matters only during this one pass, so a local keeps its lifetime obvious. The hand-written membership loop becomes std::find, and <algorithm> is already there for the std::stable_sort in check.

The conditions for a repeat stay as they are: the occurrence must be a whole word, outside a remark and outside a text value, and the search restarts one character on. For "TIMEOUT=5\nTIMEOUT=9\n" the reader uses offset 0, and the search starts at 7 and finds offset 10. Today that gives one duplicate warning on line 2 that names line 1 as the line read, and the new function gives the same. A later search for TIMEOUT finds the key in reported_twice and adds nothing, before and after.

An address at the limit shows that the length rules keep working together. For "IP_DESTI=192.168.100.200" with one blank after it, the value has 16 characters. The first 15 are the address without the blank, so today there is no "spaces" warning, but there is an address_cut warning that says 16 characters. With address_read the same 15 characters are tested and shown, and v.size() is still greater than kAddressLength, so the result is identical. Without the trailing blank the value has exactly 15 characters and neither warning appears.

The order of warnings matters too, because the final sort is stable and compares lines only, so two warnings on one line stay in the order in which they were raised. The loop still does placement or separator first, then the cut address, then the repeat. qkini prints from the Report that check returns, and the fuzz harness calls check as well, so neither has to change: the signature and the structures are untouched.

I do not extract the placement chain itself. It is one decision with several outcomes, it uses at, after and read_as throughout, and as a chain it already shows that at most one fault is reported. A test should pin the full warning texts for a key that ends the text, a key followed by a tab, an address with a leading blank, addresses of 15 and 16 characters, a numbered key found inside a longer one, and a key written three times, which must give one duplicate warning. Those cases should pass both before and after the change.

@@ -52,6 +52,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One past the run of digits that starts at from, looking no further than end.
+std::size_t digits_end(const std::string& t, std::size_t from, std::size_t end) {
+    while (from < end && is_digit(t[from])) ++from;
+    return from;
+}
 
 bool is_text_key(const std::string& key) {
     // The text keys are IP_DESTI and IPASIG followed by at least one more character, such as
@@ -102,6 +109,14 @@
     // The value is read with the reader's own number routine, so the number shown is the one the
     // tools get.
     return std::to_string(qk::read_number(t.c_str() + value_start(t, l)));
+}
+
+// The tools take this many characters of an address and drop the rest.
+constexpr std::size_t kAddressLength = 15;
+
+// What the tools take of the value of a text key.
+std::string address_read(const std::string& t, const Lookup& l) {
+    return text_value(t, t, l).substr(0, kAddressLength);
 }
 
 // A ';' earlier on the line: what follows it is meant as a remark.
@@ -122,9 +137,7 @@
         if (p > s && is_word(t[p - 1])) continue;
         if (t.compare(p, 8, "IP_DESTI") == 0 && p + 8 <= at) return "IP_DESTI";
         if (t.compare(p, 6, "IPASIG") == 0 && p + 6 < at && is_digit(t[p + 6])) {
-            std::size_t e = p + 6;
-            while (e < at && is_digit(t[e])) ++e;
-            return t.substr(p, e - p);
+            return t.substr(p, digits_end(t, p + 6, at) - p);
         }
     }
     return {};
@@ -177,6 +190,50 @@
     }
     void warn_file(const std::string& trap, const std::string& text) { report.warnings.push_back({0, trap, text}); }
 
+    // What follows a key that stands in its right place. The reader skips the character after a key
+    // whatever it is, so a blank or another character stands in for '='.
+    void separator(const Lookup& l, const std::string& read_as) {
+        const std::string& t = report.current.text;
+        const std::size_t at = static_cast<std::size_t>(l.offset);
+        const std::size_t after = at + l.key.size();
+        // A key that ends the text is followed by '\0', reported as the end of the line.
+        const char next = after < t.size() ? t[after] : '\0';
+        if (next != '=') {
+            const std::string what = is_blank(next) ? std::string("a blank")
+                                     : next == '\n' || next == '\0' ? std::string("the end of the line")
+                                                                    : "'" + std::string(1, next) + "'";
+            warn(at, "spaces", l.key + " is followed by " + what +
+                                   ", not '=': the character after a key is skipped whatever it is, so it reads as " +
+                                   read_as);
+            return;
+        }
+        if (!is_text_key(l.key)) return;
+        // Only the characters the tools take are tested for a leading or trailing blank or tab.
+        const std::string v = address_read(t, l);
+        if (!v.empty() && (is_blank(v.front()) || is_blank(v.back()))) {
+            warn(at, "spaces", "the address of " + l.key + " is read with its blanks, \"" + v +
+                                   "\": the tools pass them on to the gateway");
+        }
+    }
+
+    // Warns of the first later occurrence of the key that is a whole word, outside a remark and
+    // outside a text value. Returns whether there is one.
+    bool written_again(const Lookup& l) {
+        const std::string& t = report.current.text;
+        const std::size_t at = static_cast<std::size_t>(l.offset);
+        // The search starts after the occurrence the reader used. Restarting one character on finds
+        // overlapping occurrences too.
+        for (std::size_t p = t.find(l.key, at + l.key.size()); p != std::string::npos; p = t.find(l.key, p + 1)) {
+            const std::size_t end = p + l.key.size();
+            const bool whole = (p == 0 || !is_word(t[p - 1])) && (end >= t.size() || !is_word(t[end]));
+            if (!whole || in_remark(t, p) || !text_key_before(t, p).empty()) continue;
+            warn(p, "duplicate", l.key + " appears again here (the one read is on line " +
+                                     std::to_string(line_of(original, at)) + "): only the first counts");
+            return true;
+        }
+        return false;
+    }
+
     void where_keys_were_found() {
         const Reading& r = report.current;
         const std::string& t = r.text;
@@ -186,14 +243,9 @@
             if (l.offset < 0 || l.key == "[TABLE]") continue;
             const std::size_t at = static_cast<std::size_t>(l.offset);
             const std::size_t after = at + l.key.size();
-            // A key that ends the text is followed by '\0', which the separator check below
-            // reports as the end of the line.
-            const char next = after < t.size() ? t[after] : '\0';
-            // For a text key, read_as shows the first 15 characters of its value. For a number
-            // key, it shows the number the reader gets.
-            const std::string read_as = is_text_key(l.key) ? "\"" + text_value(t, t, l).substr(0, 15) + "\""
-                                                           : number_value(t, l);
-            bool misplaced = true;
+            // For a text key, read_as shows the address the tools take. For a number key, it shows
+            // the number the reader gets.
+            const std::string read_as = is_text_key(l.key) ? "\"" + address_read(t, l) + "\"" : number_value(t, l);
             // At most one placement fault is reported per lookup, tested in this order: remark,
             // inside a word, inside a text value, order. A misplaced key skips the separator and
             // blank checks.
@@ -211,69 +263,30 @@
                 warn(at, "inside_value", l.key + " is read from inside the value of " + owner +
                                              " (a text value runs to the end of its line), " + quoted_line(original, at) +
                                              ", as " + read_as);
-            } else if (is_numbered_key(l.key) && is_digit(next)) {
+            } else if (const std::size_t e = digits_end(t, after, t.size()); is_numbered_key(l.key) && e > after) {
                 // A numbered key followed by a digit was found as the prefix of a longer key. For
                 // example, a search for a key ending in 1 can land on the same key ending in 12
                 // when that one is written first.
-                std::size_t e = after;
-                while (e < t.size() && is_digit(t[e])) ++e;
                 warn(at, "order", l.key + " is read from " + t.substr(at, e - at) + ", as " + read_as +
                                       ": the entries must come in ascending order, one line each, so that " + l.key +
                                       " comes before " + t.substr(at, e - at));
             } else {
-                misplaced = false;
-            }
-            if (!misplaced) {
-                // The reader skips the character after a key whatever it is, so a blank or another
-                // character stands in for '='.
-                if (next != '=') {
-                    const std::string what = next == ' ' || next == '\t' ? std::string("a blank")
-                                             : next == '\n' || next == '\0' ? std::string("the end of the line")
-                                                                            : "'" + std::string(1, next) + "'";
-                    warn(at, "spaces", l.key + " is followed by " + what +
-                                           ", not '=': the character after a key is skipped whatever it is, so it reads as " +
-                                           read_as);
-                } else if (is_text_key(l.key)) {
-                    const std::string v = text_value(t, t, l).substr(0, 15);
-                    // Only the 15 characters the tools take are tested for a leading or trailing
-                    // blank or tab.
-                    if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t')) {
-                        warn(at, "spaces", "the address of " + l.key + " is read with its blanks, \"" + v +
-                                               "\": the tools pass them on to the gateway");
-                    }
-                }
+                separator(l, read_as);
             }
             if (is_text_key(l.key)) {
                 // Here the value is taken from the original text to show it as written. Anything
-                // past 15 characters is cut by the tools.
+                // past kAddressLength characters is cut by the tools.
                 const std::string v = text_value(original, t, l);
-                if (v.size() > 15) {
+                if (v.size() > kAddressLength) {
                     warn(at, "address_cut", "the value of " + l.key + " runs to the end of its line, \"" + v + "\" (" +
-                                                std::to_string(v.size()) + " characters): the tools take the first 15, \"" +
-                                                text_value(t, t, l).substr(0, 15) + "\"");
+                                                std::to_string(v.size()) + " characters): the tools take the first " +
+                                                std::to_string(kAddressLength) + ", \"" + address_read(t, l) + "\"");
                 }
             }
-            // The same key again, written as a key: only the first counts.
-            bool seen = false;
-            // reported_twice keeps a key to one duplicate warning even when the reader searches
-            // for it more than once.
-            for (const auto& k : reported_twice) seen = seen || k == l.key;
-            if (seen) continue;
-            // The search starts after the occurrence the reader used. The first later occurrence
-            // that is a whole word, outside a remark and outside a text value is reported.
-            std::size_t p = t.find(l.key, after);
-            while (p != std::string::npos) {
-                const std::size_t end = p + l.key.size();
-                const bool whole = (p == 0 || !is_word(t[p - 1])) && (end >= t.size() || !is_word(t[end]));
-                if (whole && !in_remark(t, p) && text_key_before(t, p).empty()) {
-                    warn(p, "duplicate", l.key + " appears again here (the one read is on line " +
-                                             std::to_string(line_of(original, at)) + "): only the first counts");
-                    reported_twice.push_back(l.key);
-                    break;
-                }
-                // Restarting one character on finds overlapping occurrences too.
-                p = t.find(l.key, p + 1);
-            }
+            // The same key again, written as a key: only the first counts. reported_twice keeps a
+            // key to one duplicate warning even when the reader searches for it more than once.
+            const bool seen = std::find(reported_twice.begin(), reported_twice.end(), l.key) != reported_twice.end();
+            if (!seen && written_again(l)) reported_twice.push_back(l.key);
         }
     }
 
